In the bar code benchmark, the side being compared against resolves one and the same code for its whole turn, while the measured side moves through the catalogue. Both sides should walk the same sequence of codes, so that the printed ratio compares equal work.

Both benchmark functions keep a single counter `n`. The measured side's lambda passes `n++`, but the other side's lambda passes plain `n`. That would be right if the two sides alternated one call at a time, which is what the comment above them claims. `RunPaired`, however, gives each side turns of about 20 ms and calls the other side repeatedly within its turn. It also times those calls, so the word "untimed" in the comment is wrong too.

Take the first turn of `ReferenciaUnicaRaw`. The other side, `ReferenciaUnicaUmaVez`, receives 0, 0, 0 and so on until its turn ends, and then the raw side receives 0, 1, 2. If the raw side stops after 400 calls, the next turn of the other side repeats 400 throughout. A lookup repeated on one code probably finds its index and table pages already in the processor caches, so it is cheaper than a walk over many codes. `GetProdutoByReferenciaUnica` has the same flaw with the roles swapped. The two distortions may partly cancel in the combined ratio, but half of the timings still come from a workload that nobody intends to measure.

I give each side its own counter, `nRaw` and `nDao`, and advance it on each call. Both sides then receive 0, 1, 2 from the start, and each continues in its next turn where it stopped. Incrementing the shared `n` in both lambdas would be shorter, but each side would then resolve codes that the other skips, and the two would no longer cover the same sequence. Changing `RunPaired` to alternate single calls would give up the blocks that keep each side's caches warm.

The faster side makes more calls per turn and so gets further along the sequence, which is acceptable because the ratio is built from time per call. The comment has to describe turns and separate counters instead of single alternating calls. The printed ratio may shift a little, since it now reflects a different access pattern. A check should pin down that consecutive calls of either side within one turn receive consecutive indices, starting at 0 for both.

@@ -54,18 +54,23 @@
     return true;
 }
 
-// Each side resolves the next code through the other, untimed, before its own: both meet the same load call by
-// call and the same pages of the index.
+// The two sides take turns in blocks of many calls, so each counts its own calls: every call moves its side on to
+// the next code, and both walk the same codes in the same order from the first. With one counter for the two, the
+// other side would resolve a single code for its whole block.
 void ReferenciaUnicaRaw(benchmark::State& state) {
-    int n = 0;
+    int nRaw = 0;
+    int nDao = 0;
     korvel::test::RunPaired(
-        state, [&] { return ReferenciaUnicaRawUmaVez(state, n++); }, [&] { return ReferenciaUnicaUmaVez(state, n); });
+        state, [&] { return ReferenciaUnicaRawUmaVez(state, nRaw++); },
+        [&] { return ReferenciaUnicaUmaVez(state, nDao++); });
 }
 
 void GetProdutoByReferenciaUnica(benchmark::State& state) {
-    int n = 0;
+    int nDao = 0;
+    int nRaw = 0;
     korvel::test::RunPaired(
-        state, [&] { return ReferenciaUnicaUmaVez(state, n++); }, [&] { return ReferenciaUnicaRawUmaVez(state, n); });
+        state, [&] { return ReferenciaUnicaUmaVez(state, nDao++); },
+        [&] { return ReferenciaUnicaRawUmaVez(state, nRaw++); });
 }
 
 } // namespace
